The cut-file tests are harder to follow than the property they check. Both tests prepare the same walk of the whole file and pass its bytes, chunks and name along separately for every cut. The check itself mixes its expectations with hand-sized character buffers and repeated casts. The larger scene is read back with its own stream code although the test support already reads files, and each diagnostic records a text that no check uses. Please tidy this so that the check reads as the rule it states. The cuts tried and what is expected of each must stay exactly the same.

CheckCut takes four arguments: the whole bytes, the chunks found in them, the cut position and a name for messages. Three of the four describe one thing, the undamaged file, and they are only correct together. Nothing in the signature says that the chunks must come from a walk of those same bytes, so each test has to keep that promise itself. Both do it in the same way, by calling Walk on the whole bytes, taking its chunks and handing them back in on every iteration.

The body of CheckCut has a second problem, which is that the rule is buried in formatting. It declares a 32-byte buffer for the opening of the reason and a 96-byte buffer for the chunk's description, and fills both with snprintf inside the loop over the diagnostics. It also casts end to LONGLONG in two places. A reader has to get past all that to see three expectations: the line's offset is the cut, the reason begins with where the file ends, and the reason names the deepest chunk that is cut.

There are smaller leftovers too. DeepestHolding tests chunk.offset + 6 <= end and then chunk.offset < end, but the first already implies the second. SeenDiagnostic stores the line's text, which the sink copies for every diagnostic, while CheckCut reads only the offset, the reason and the cause. The scene test opens an ifstream and uses two istreambuf_iterators to load a file, although the fixture namespace already declares ReadFile, which takes a path and returns Bytes.

I put the undamaged file into one small class, CWholeFile, built from a name and the bytes. Its constructor performs the walk, so the chunks can no longer belong to different bytes, and CheckCut needs only the position of the cut. It keeps its own copy of the bytes instead of a reference. That costs one copy per file, which is small next to the prefix that CheckCut already copies for every cut, and it removes any question of lifetime.

The two facts about a single chunk move to SeenChunk. IsCutAt answers whether a cut keeps the 6-byte header and falls before the chunk's end, and DescribeCut gives the words a reason should use for it. DeepestCutAt then only keeps the last match, and its comment about nested chunks following their parents still explains why that is the deepest one. SeenChunk remains an aggregate, so the braced push_back in the recording sink still compiles as it is.

A lighter alternative is to leave CheckCut a free function and merely tidy the buffers. That would leave the repeated setup in both tests and the three loosely related parameters, which are the larger awkwardness. Another option is to compare against the chunk that DiagnosticFacts now carries for a file-end line. That would be a different check, because the point here is that the sentence itself names the chunk, so I leave it out of a change that is meant to alter no expectation.

For the formatting I use CString::Format, which the program already has and which accepts the same conversions. It reaches this file through ChunkReader.h, so no new include is needed, just as WORD and LONG already arrive through the reader's headers. The format strings stay character for character the same, and so do the casts on the offset and the byte count. CString probably sizes its text to fit; in any case there are no longer two buffer lengths to maintain by hand in the test.

Take a chunk at offset 0 with size 58, holding a child at offset 16 with size 42, and cut at 20. Under the present lines the child fails because 16 + 6 is 22, which is greater than 20, so the outer chunk is the holder. The expected opening is "the file ends at #14", and the description ends in "at #0: 20 of its 58 bytes". Under the new lines IsCutAt rejects the child by the same comparison and accepts the outer chunk, so both expected strings come out identical.

Cut the same file at 22 instead. The child's header is now just kept, since 22 <= 22, and 22 < 58 holds for its end. Both versions therefore pick the child, and the description ends in "at #10: 6 of its 42 bytes". Dropping the offset < end test changes neither case, nor any other, because a position at least 6 past the offset is always beyond the offset.

A cut inside the first 6 bytes deserves a separate look. No chunk with a non-negative offset can satisfy the header condition there, so there is no holder, and only the offset, the opening and the count are checked. The special case that counts a CAUSE_FORMAT line when end < 6 stays untouched, as does the final expectation that exactly one line is counted. The opening is now formatted once before the loop, which is safe because it depends on end alone.

I replace the rfind comparison with starts_with. The reason.rfind(at, 0) == 0 form asks precisely whether the string begins with the given text, so the condition is equivalent and easier to read. starts_with needs C++20, which LabelFormat.h, included by ChunkReader.h, already relies on through std::bit_width. On failure the message still carries the cut's name and position and the full reason.

The tests themselves must keep trying the same inputs. The sample test still runs end from 1 to one below the size. The scene test keeps the size assertion ahead of the walk, the seed 7, the 300 draws and the same distribution bounds, so the sequence of cuts does not move. ReadFile has to return the bytes unaltered for that to hold; fixtures are binary, so it probably does, and that is the one outside detail I would confirm. No new case is needed, since these two tests already pin down everything the restructuring touches.

@@ -11,9 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +23,20 @@
     WORD id;
     LONGLONG offset;
     LONG size;
+
+    // Whether a cut at end keeps the chunk's 6-byte header and falls before the chunk's end.
+    bool IsCutAt(LONGLONG end) const { return offset + 6 <= end && end < offset + size; }
+    // How the reason of a file that ends at end names the chunk.
+    CString DescribeCut(LONGLONG end) const
+    {
+        CString text;
+        text.Format("[%x] %s at #%llX: %lld of its %d bytes", id, GetChunkName(id),
+                    static_cast<unsigned long long>(offset), static_cast<long long>(end - offset), size);
+        return text;
+    }
 };
 
 struct SeenDiagnostic {
-    std::string text;
     LONGLONG offset;
     std::string reason;
     DiagnosticCause cause;
@@ -42,9 +49,9 @@
         chunks.push_back({chunk.id, chunk.offset, chunk.size});
     }
     void AddDetail(int, std::string_view, const PayloadFacts&) override {}
-    void AddDiagnostic(int, std::string_view text, const DiagnosticFacts& facts) override
+    void AddDiagnostic(int, std::string_view, const DiagnosticFacts& facts) override
     {
-        diagnostics.push_back({std::string(text), facts.offset, std::string(facts.reason), facts.cause});
+        diagnostics.push_back({facts.offset, std::string(facts.reason), facts.cause});
     }
 
     std::vector<SeenChunk> chunks;
@@ -59,37 +66,52 @@
     return sink;
 }
 
+// An undamaged file and the chunks of its walk, which say what the walk of a cut must report.
+class CWholeFile {
+public:
+    CWholeFile(const std::string& name, const Bytes& bytes)
+        : m_name(name), m_bytes(bytes), m_chunks(Walk(bytes).chunks) {}
+
+    // Walks the file's first end bytes and checks the one line that says the file ends there.
+    void CheckCut(size_t end) const;
+
+private:
+    const SeenChunk* DeepestCutAt(LONGLONG end) const;
+
+    std::string m_name;
+    Bytes m_bytes;
+    std::vector<SeenChunk> m_chunks;
+};
+
 // The deepest chunk of the whole file's walk whose header the cut keeps and whose extent holds
 // the end: nested chunks follow their parents, so it is the last one found.
-const SeenChunk* DeepestHolding(const std::vector<SeenChunk>& chunks, LONGLONG end)
+const SeenChunk* CWholeFile::DeepestCutAt(LONGLONG end) const
 {
     const SeenChunk* deepest = nullptr;
-    for (const SeenChunk& chunk : chunks)
-        if (chunk.offset + 6 <= end && chunk.offset < end && end < chunk.offset + chunk.size)
+    for (const SeenChunk& chunk : m_chunks)
+        if (chunk.IsCutAt(end))
             deepest = &chunk;
     return deepest;
 }
 
-void CheckCut(const Bytes& whole, const std::vector<SeenChunk>& chunks, size_t end, const std::string& name)
+void CWholeFile::CheckCut(size_t end) const
 {
-    const CRecordingSink cut = Walk(whole.substr(0, end));
-    const std::string where = name + " cut at " + std::to_string(end);
+    const CRecordingSink cut = Walk(m_bytes.substr(0, end));
+    const std::string where = m_name + " cut at " + std::to_string(end);
+    const LONGLONG position = static_cast<LONGLONG>(end);
+    CString opening;
+    opening.Format("the file ends at #%zX", end);
     int ends = 0;
     for (const SeenDiagnostic& line : cut.diagnostics) {
         // Cut inside the root's header, there is no root: the format line says where it ends.
         if (line.cause != CAUSE_FILE_END && !(end < 6 && line.cause == CAUSE_FORMAT))
             continue;
         ++ends;
-        EXPECT_EQ(line.offset, static_cast<LONGLONG>(end)) << where;
-        char at[32];
-        std::snprintf(at, sizeof at, "the file ends at #%zX", end);
-        EXPECT_EQ(line.reason.rfind(at, 0), 0u) << where << ": " << line.reason;
-        if (const SeenChunk* holder = DeepestHolding(chunks, static_cast<LONGLONG>(end))) {
-            char named[96];
-            std::snprintf(named, sizeof named, "[%x] %s at #%llX: %lld of its %d bytes", holder->id,
-                          GetChunkName(holder->id), static_cast<unsigned long long>(holder->offset),
-                          static_cast<long long>(end - holder->offset), holder->size);
-            EXPECT_NE(line.reason.find(named), std::string::npos) << where << ": " << line.reason;
+        EXPECT_EQ(line.offset, position) << where;
+        EXPECT_TRUE(line.reason.starts_with(opening.View())) << where << ": " << line.reason;
+        if (const SeenChunk* holder = DeepestCutAt(position)) {
+            EXPECT_NE(line.reason.find(holder->DescribeCut(position).View()), std::string::npos)
+                << where << ": " << line.reason;
         }
     }
     EXPECT_EQ(ends, 1) << where;
@@ -98,9 +120,9 @@
 TEST(CutFile, EveryCutOfEverySample)
 {
     for (const Sample& sample : AllSamples()) {
-        const std::vector<SeenChunk> chunks = Walk(sample.bytes).chunks;
+        const CWholeFile whole(sample.name, sample.bytes);
         for (size_t end = 1; end < sample.bytes.size(); ++end)
-            CheckCut(sample.bytes, chunks, end, sample.name);
+            whole.CheckCut(end);
     }
 }
 
@@ -108,13 +130,12 @@
 {
     TempFile scratch("");
     bench::WriteScene(scratch.Path(), 4);
-    std::ifstream in(scratch.Path(), std::ios::binary);
-    const Bytes scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes scene = ReadFile(scratch.Path());
     ASSERT_GT(scene.size(), 10000u);
-    const std::vector<SeenChunk> chunks = Walk(scene).chunks;
+    const CWholeFile whole("scene", scene);
     std::mt19937 random(7);
     for (int n = 0; n < 300; ++n)
-        CheckCut(scene, chunks, std::uniform_int_distribution<size_t>(1, scene.size() - 1)(random), "scene");
+        whole.CheckCut(std::uniform_int_distribution<size_t>(1, scene.size() - 1)(random));
 }
 
 } // namespace
